A line drawn by `AddLine` breaks open wherever it changes direction. Each segment becomes its own strip, cut off square at the shared point, so the outer side of a bend shows a wedge-shaped notch that grows with the line's width and the sharpness of the turn. Wide lines and tight corners look like loose planks.

Bends should look continuous: the outer side should be filled with a rounded corner that keeps the line's width and uses its colour at that point, including where the line turns straight back. Lines without a noticeable bend should look as they do today.

`AddLine` treats every segment on its own. For the segment from `a` to `b` it computes `side`, the unit vector at right angles to the segment and to the view towards its middle, and then places the strip's corners at `side` times half the width on both ends. The next segment gets a different `side` as soon as the line turns, so the two strips share just the point itself and not their edges. On the inner side of the bend they overlap, and on the outer side a wedge stays empty.

A right angle shows this with round numbers. I take the points (-2, 0, 0), (0, 0, 0) and (0, 2, 0), a width of 1 and a viewer at (0, 0, -10). The first segment has the side (0, 1, 0) and ends on an edge from (0, -0.5, 0) to (0, 0.5, 0). The second has the side (-1, 0, 0) and starts on an edge from (0.5, 0, 0) to (-0.5, 0, 0). Nothing covers the quarter between (0, -0.5, 0) and (0.5, 0, 0), and that quarter is the notch.

The geometry helps here. Because the middle of a segment lies on the segment, `side` is perpendicular to the whole plane through the segment and the viewer, and therefore also to the view towards either end point. At a shared point both sides are thus perpendicular to the same line of sight. A fan of triangles between them lies flat and faces the viewer, just as the strips do, and I need no separate billboard calculation for the corner.

I considered a miter, which moves the strip corners to where the outer edges would meet. It needs a length limit for sharp turns, has no answer when the line doubles back, and would change the corners of the existing strips. A full disc at every point would be simpler, but it would cover parts of both strips a second time, which shows as a darker spot on a translucent line. Filling just the outer wedge with an arc adds no overlap with the strips in the viewer's picture and leaves their own triangles as they are.

The fan needs to know which side is the outer one. If the new segment's direction has a positive dot product with the previous side, the line bends towards that side and the wedge is on the opposite one. The arc starts at the previous strip's outer corner and swings forward, along the cross product of the vector to the viewer and the previous side. In the example the dot product is positive, so the arc starts at (0, -0.5, 0), its forward vector is (0.5, 0, 0), and after 90 degrees it reaches (0.5, 0, 0), the outer corner of the second strip.

Measuring the arc from a forward vector, rather than interpolating between the two sides, matters for a line that turns straight back. There the sides are opposite and an interpolation would pass through zero. With the forward vector the arc is simply a half circle past the turning point, whichever sign the dot product ends up with after rounding.

I limit each fan step to 20 degrees. The right angle then takes five triangles of 18 degrees each, so the line in the example goes from four triangles to nine. The edge of a 20-degree step stays within about 1.5 percent of the half width from the true circle. Turns under one degree get no fan, because their opening is below two percent of the half width, and because rounding could otherwise add slivers between segments that are really in line. A straight line therefore keeps exactly its present triangles.

Skipped segments need some care. A segment without length, or one that points straight at the viewer, has a zero side and hits the `continue`. I remember the side of the last segment that was drawn, so a repeated point in the middle of a bend does not reopen the notch. Before the first drawn segment the remembered side is zero and no joint is added. The half width and colour of the joint are `w0` and `c0`, the values the new strip starts with, so a tapering or fading line matches at the corner. A half width of zero or less adds no joint.

I also keep the winding of the fan equal to that of the strips, which means reversing the triangle order when the wedge is on the negative side. Culling is probably off for this batch, but matching costs one condition and removes the question. The signature of `AddLine` does not change, so the scene pass calls it as before.

`ShapeBatch` keeps its vertices private, so a test probably has to draw and read pixels. For the right-angle line, the place (0.2, -0.2, 0) should have the line's colour, whereas (0.45, -0.45, 0) should stay background, since it lies outside the half width of 0.5. The mirrored bend, a line that doubles back, and a bend with its middle point given twice are worth the same check. A translucent line should show one even colour across the outer wedge.

@@ -3,7 +3,8 @@
  * nothing is drawn until the batch's Draw. Lines, particles and texts are built for one viewer
  * pose and must be built again when it changes, while a sprite follows only its own transform.
  * Particles and sprites share AddShapeQuad, which pairs world corners with local points for the
- * smooth edge; texts go through the layout and AddTextGlyphs.
+ * smooth edge; texts go through the layout and AddTextGlyphs. A line is one strip per segment, and
+ * AddLineJoint rounds off the bends between them.
  */
 #include "render_gl/world_shapes.h"
 
@@ -31,6 +32,11 @@
 constexpr float kDefaultTextMeshPoints = 10.0f;
 constexpr float kPointsPerCharacterSize = 10.0f;
 constexpr float kSpritePixelsPerUnit = 100.0f;
+// The widest angle one triangle of a line's rounded corner spans.
+constexpr float kJointStepDegrees = 20.0f;
+// Smaller turns leave no opening worth filling, and rounding alone can produce them between
+// segments that are in line.
+constexpr float kMinJointDegrees = 1.0f;
 
 // A rounded shape over the four corners (bottom-left, top-left, top-right, bottom-right) of a box
 // of the half size.
@@ -45,6 +51,36 @@
     const Vector2 l1[3] = {local[0], local[2], local[3]};
     batch.AddShapeTriangle(w0, l0, half, radius, color);
     batch.AddShapeTriangle(w1, l1, half, radius, color);
+}
+
+// Fills the wedge left open on the outer side of a bend, between the two strips that meet at the
+// point, with a fan along a circle of the line's half width. `before` and `after` are the unit
+// sides of the two strips; `direction` runs along the second one.
+void AddLineJoint(ShapeBatch& batch, Vector3 point, Vector3 before, Vector3 after,
+                  Vector3 direction, Vector3 toViewer, float halfWidth, Color color) {
+    const float turn = Vector3::Angle(before, after);
+    if (halfWidth <= 0 || turn < kMinJointDegrees) return;
+    // A second strip heading towards `before` bends the line that way, which puts the wedge on the
+    // opposite side.
+    const float outer = Vector3::Dot(direction, before) > 0 ? -halfWidth : halfWidth;
+    // Both sides are at right angles to the view towards the point, so the fan lies in their plane
+    // and faces the viewer. It starts at the first strip's corner and swings the way that strip was
+    // going, which still works when the line turns straight back.
+    const Vector3 across = before * outer;
+    const Vector3 ahead = Vector3::Cross(toViewer, before).normalized() * halfWidth;
+    const int steps = engine::Mathf::CeilToInt(turn / kJointStepDegrees);
+    const float step = turn * engine::Mathf::Deg2Rad / static_cast<float>(steps);
+    Vector3 from = point + across;
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const Vector3 to = point + across * std::cos(angle) + ahead * std::sin(angle);
+        // Wound the same way as the strips, whichever side the wedge is on.
+        if (outer > 0)
+            batch.AddTriangle(point, from, to, color);
+        else
+            batch.AddTriangle(point, to, from, color);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -65,6 +101,9 @@
         total += Vector3::Distance(points[i - 1], points[i]);
     auto along = [&](float distance) { return total > 0 ? distance / total : 0.0f; };
 
+    // The side of the last segment drawn, zero before the first. Skipped segments leave it alone,
+    // so a repeated point does not open the bend again.
+    Vector3 lastSide = Vector3::zero();
     float walked = 0;
     for (size_t i = 1; i < points.size(); ++i) {
         const Vector3 a = points[i - 1], b = points[i];
@@ -74,13 +113,17 @@
         walked += length;
         // At right angles to the segment and to the view towards its middle, which turns the
         // strip's flat side to the viewer. No such direction exists when the segment has no length
-        // or points straight at the viewer, and it is skipped.
+        // or points straight at the viewer, and it is skipped; the next one drawn then joins up
+        // with the last one drawn.
         const Vector3 side = Vector3::Cross(b - a, viewer.position - (a + b) * 0.5f).normalized();
         if (side == Vector3::zero()) continue;
         const float w0 = engine::Mathf::Lerp(line.startWidth(), line.endWidth(), t0) * 0.5f;
         const float w1 = engine::Mathf::Lerp(line.startWidth(), line.endWidth(), t1) * 0.5f;
         const Color c0 = Color::Lerp(line.startColor(), line.endColor(), t0);
         const Color c1 = Color::Lerp(line.startColor(), line.endColor(), t1);
+        if (lastSide != Vector3::zero())
+            AddLineJoint(batch, a, lastSide, side, b - a, viewer.position - a, w0, c0);
+        lastSide = side;
         const Vector3 first[3] = {a - side * w0, a + side * w0, b + side * w1};
         const Color firstColors[3] = {c0, c0, c1};
         const Vector3 second[3] = {a - side * w0, b + side * w1, b - side * w1};
